When the player taps a teammate while a pass is still in the air, the order is stored, but nothing on the field shows it. The player cannot tell whether the tap was taken or whom it chose. The chosen teammate's selection ring should light up, clearly weaker than the carrier's, for as long as the order waits. It should fade out once the order is used, replaced or cleared, or once the play is over. A ring that is lit again while it is still fading must keep its new light instead of going dark.

While `ballFlying` is true, `HandleTap` writes the result of `ReturnClickedObject()` into `futureTarget` and returns. That assignment is the whole effect of the tap. A tap that hits a teammate, a tap that hits the wrong teammate and a tap that hits nothing all look the same to the player until the ball lands. Since the newest tap silently replaces the slot, a player who is unsure will tap again and may overwrite a good order.

The visual means already exists. Teammates carry a child called "Selection", `Selection` tints the carrier's ring white with alpha 0.4, and the other rings are faded to zero by `Deselect`. A second, weaker level on the same ring can say "this one is next" without a new scene object. I choose 0.2, half of the carrier's alpha, and give both values names, so that the relation between them is written down in one place.

The mark needs some memory: which teammate was lit, so that his ring can be darkened when the slot moves on. A field on the class would do it, but a timed sequence fits better here. `Deselect` is already a sequence that owns its ring and its alpha, and a sequence started by the tap can hold the teammate in its own frame, watch the slot, and clean up after itself. Nothing outside the sequence then has to remember to clear the mark.

The alternative of setting the tint once in `HandleTap` and clearing it at the next tap is too weak. The slot is also emptied or used away from the tap: the flight code calls `StartPass(*next)`, probably at the catch. A one-time tint would also be lost whenever a fade is still running on that ring, because the fade writes the alpha again on every frame.

That second point is a real weakness in `Deselect` today. It reads the alpha once into `a`, then subtracts the frame time and writes `a` back until it reaches zero, and it never looks at the ring again. Anything that lights the ring in the meantime is overwritten on the next frame. The mark runs straight into this when the queued receiver is the passer, since `StartPass` has just begun to fade his ring. The carrier's own light has the same problem if the ball comes back quickly.

Take a ring at 0.4 and a frame time of 0.1 for easy numbers. After three frames the fade holds `a` at about 0.1. If `Selection` now sets this ring to 0.4 because its owner has the ball again, the present loop writes about 0 on the next frame, and the carrier stands there unlit. With the new step the fade compares the ring's current alpha, 0.4, with its own last value, 0.1, sees that the ring is brighter, and stops. The ring stays at 0.4.

I put this step into a helper, `FadeStep`, because both the existing fade and the end of the mark need exactly the same rule. An undisturbed fade keeps its timing: the ring's alpha equals the value the fade wrote last, so the comparison is false, the same subtraction and the same write follow, and the loop ends when the value is no longer above zero. The extra frame wait after the loop stays where it is.

The test is "brighter than", not "different from". Two fades can run on one ring, for instance when the flight code calls `Selection(false)` while the mark is also going out. With "brighter than", a fade that finds a darker ring carries on, and a fade that finds a brighter one leaves it to whoever wrote that value. Of two overlapping fades at least one keeps going down to zero, so no ring is left half lit.

The mark itself only raises the alpha. While the order waits, it writes 0.2 when the ring is below 0.2 and otherwise leaves the ring alone. Suppose the passer's ring is at 0.35 and fading when he is tapped for a return pass. It sinks smoothly to about 0.2, the mark then lifts it back to 0.2, and the old fade finds the ring brighter than its own value and ends. For a teammate whose ring is dark, the alpha goes from 0 to 0.2 as soon as the sequence runs its first step, where today it stays at 0.

The order counts as waiting while the teammate and the ball still exist, `ballFlying` is true, `futureTarget` is still this teammate, and `LevelManager::gameState` is `GAME_STATE_PLAYING`. The ball check matters because the ball handle is empty once the ball is lost. The state check matters because the match controller calls `Selection(true)`, probably as its result panels come up, and the mark must not light a ring again behind them.

When the wait is over, the fade starts from the smaller of the ring's alpha and 0.2. If the tapped teammate has just become the carrier, his ring is at 0.4, so `FadeStep` sees 0.4 against 0.2 and returns at once, and the carrier's light survives. If the ring is already at zero, there is nothing to do and it does not blink. I therefore need no special case that asks who the carrier is, which would be easy to get wrong because `curHolder` still means the passer during a flight.

In `HandleTap` the slot has to be written before the sequence starts, because the sequence checks `futureTarget` in its first step, and that step may run inside `StartSequence`. I also compare the tapped object with the old content of the slot first, so that tapping the same waiting teammate repeatedly does not stack sequences. A tap on nothing still empties the slot, starts nothing, and lets the running mark fade by itself.

`StartDeselect` and `Selection` both look up the ring by its name, and the mark would be a third place in this file to do so. A small `SelectionRing` helper that accepts a null teammate covers them, and `StartDeselect` then does not need its own early return. What these two functions do is unchanged, including the carrier's 0.4. One thing still has to be checked: the flight code also calls `StartDeselect(C, true)`. If it does so once, the mark is restored on the following frame, but if it does so on every frame of the flight, a mark on that teammate could flicker.

A test should tap a second teammate during a flight and expect alpha 0.2 on his ring, then tap a third and expect the second ring to reach zero while the third shows 0.2. A tap on nothing should darken the ring as well. Another test should start a slow `Deselect` on the carrier's ring, call `Selection(false)` before it ends, and expect 0.4 to remain after the fade would have finished. The pass orders themselves should come out as before, since `futureTarget` receives the same value and no random draw is involved.

@@ -1,5 +1,6 @@
 #include "game/offense/PlayerController.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/anim/AnimationController.h"
@@ -20,6 +21,10 @@
 
 namespace {
 constexpr uint32_t PICK_LAYER_MASK = 1u << 8;
+// Strength of a selection ring: the carrier's, and the weaker one of the teammate whose pass order
+// waits for the pass in flight.
+constexpr float CARRIER_ALPHA = 0.4f;
+constexpr float WAITING_ALPHA = 0.2f;
 
 void SetTint(SceneObject* s, Color c) {
   if (!s) return;
@@ -30,6 +35,41 @@
   if (!s) return 0.0f;
   if (auto* r = s->GetComponent<MeshRenderer>()) return r->CurrentMaterial().GetColor("_TintColor").a;
   return 0.0f;
+}
+
+// The highlight ring of a teammate; nullptr when there is none.
+SceneObject* SelectionRing(SceneObject* teammate) {
+  return teammate ? teammate->FindChild("Selection") : nullptr;
+}
+
+// One frame of a ring's fade; `a` is the alpha this fade wrote last. False once the ring is dark,
+// or when something has lit it brighter in the meantime: that light stays.
+bool FadeStep(SceneObject* ring, float& a, float dt) {
+  if (a <= 0.0f || TintAlpha(ring) > a) return false;
+  a -= dt;
+  SetTint(ring, Color(1, 1, 1, a));
+  return a > 0.0f;
+}
+
+// Whether the pass order for the teammate still waits for the pass in flight: not used, replaced
+// or cleared, the ball not lost and the play not over.
+bool OrderWaits(PlayerController& pc, SceneObject* teammate) {
+  return teammate && pc.ball && pc.ballFlying && pc.futureTarget.Get() == teammate &&
+         LevelManager::gameState == LevelManager::GAME_STATE_PLAYING;
+}
+
+// Keeps the ring of a teammate lit while his pass order waits, then fades it out. Owned by the
+// controller it watches.
+TimedSequence MarkWaiting(PlayerController& pc, Handle<SceneObject> teammate) {
+  Handle<SceneObject> ring = SelectionRing(teammate.Get());
+  while (OrderWaits(pc, teammate.Get())) {
+    // Raised only, never lowered: a passer's ring still fading sinks to this light by itself.
+    if (TintAlpha(ring.Get()) < WAITING_ALPHA) SetTint(ring.Get(), Color(1, 1, 1, WAITING_ALPHA));
+    co_await WaitFrame{};
+  }
+  // A teammate who has become the carrier is lit brighter than this and keeps his light.
+  float a = std::min(TintAlpha(ring.Get()), WAITING_ALPHA);
+  while (FadeStep(ring.Get(), a, pc.Object().GetEngine().GetTime().DeltaTime())) co_await WaitFrame{};
 }
 }  // namespace
 
@@ -107,8 +147,13 @@
 void PlayerController::HandleTap() {
   if (!GetEngine().GetInput().PointerPressedThisFrame() || fieldGoal || !LevelManager::inGame) return;
   if (ballFlying) {
-    // One waiting slot: the newest tap replaces it, a tap on nothing clears it.
-    futureTarget = ReturnClickedObject();
+    // One waiting slot: the newest tap replaces it, a tap on nothing clears it. The ring of the
+    // teammate in the slot shows that the order was taken.
+    SceneObject* tapped = ReturnClickedObject();
+    bool isNew = tapped != futureTarget.Get();
+    // The slot first: the mark goes out as soon as the slot holds somebody else.
+    futureTarget = tapped;
+    if (tapped && isNew) StartSequence(MarkWaiting(*this, tapped), "MarkWaiting");
     return;
   }
   target = ReturnClickedObject();
@@ -156,15 +201,14 @@
 }
 
 void PlayerController::StartDeselect(SceneObject* teammate, bool fast) {
-  if (!teammate) return;
-  if (SceneObject* s = teammate->FindChild("Selection")) StartSequence(Deselect(s, fast), "Deselect");
+  if (SceneObject* s = SelectionRing(teammate)) StartSequence(Deselect(s, fast), "Deselect");
 }
 
 void PlayerController::Selection(bool deselect) {
   for (PlayerCollider* pc : Object().GetComponentsInHierarchy<PlayerCollider>()) {
-    SceneObject* s = pc->Object().FindChild("Selection");
+    SceneObject* s = SelectionRing(&pc->Object());
     if (&pc->Object() == curHolder.Get())
-      SetTint(s, Color(1, 1, 1, 0.4f));
+      SetTint(s, Color(1, 1, 1, CARRIER_ALPHA));
     else if (s)
       StartSequence(Deselect(s, deselect), "Deselect");
   }
@@ -177,12 +221,9 @@
     co_await WaitFrame{};
     co_return;
   }
-  while (a > 0.0f) {
-    a -= Dt();
-    SetTint(s.Get(), Color(1, 1, 1, a));
-    if (a <= 0.0f) break;
-    co_await WaitFrame{};
-  }
+  // Ends early on a ring that is lit again meanwhile: a quick return pass makes the passer the
+  // carrier before his ring is dark.
+  while (FadeStep(s.Get(), a, Dt())) co_await WaitFrame{};
   co_await WaitFrame{};
 }
 
